Resetting a quiz answer that was ticked on the previous question applies the unselected look twice, because unticking the toggle triggers the same update again. Reset such a panel with a single full update, keeping toggle notifications and ordinary taps as they are, so that moving between questions wastes no work.

AnswerInit calls SetState(AnswerState::UnSelect) and afterwards calls SetIsOn(false) on the toggle. SetIsOn notifies onValueChanged when the value changes, so a panel that is still ticked runs HANDLER_ToggleChange(false), which calls SetState(AnswerState::UnSelect) a second time. The existing comment accepts this because the result matches, but SetState probably goes through the outline, the text and the marks again, each behind a weak reference. The quiz calls AnswerInit for each of its answer slots, so every answer left ticked pays for this. The reset also resolves the toggle reference twice, once through SetInteractable and once for the untick.

The obvious alternative is SetIsOnWithoutNotify, but it would also silence any other listener on onValueChanged. Unticking before SetState would let such listeners run while the panel still holds the old state. I therefore keep the order and the notification, and let the handler compare the state it is about to set with the current one. When they are equal, it skips SetState and only hides promtMark, because a hint mark can be shown without a change of state. In AnswerInit, one toggle.Get() now serves both the unlock and the untick.

Take a panel in Selected with its toggle on. Today AnswerInit sets UnSelect, and the handler then receives false and runs SetState with UnSelect again. With the comparison, the handler finds UnSelect already in place and returns after hiding the hint mark. A tap on a panel in UnSelect passes true, so the next state is Selected, which differs, and SetState runs as before. Unticking a panel in Correct still gives UnSelect and still wipes the mark.

One difference remains: state starts as UnSelect, so unticking a panel before its first AnswerInit no longer applies the plain look. AnswerInit itself still calls SetState unconditionally, so a panel prepared for a question is not affected. A test should reset a ticked panel and check that it ends in UnSelect, unticked and interactable, with one notification sent and the hint mark hidden. It should also check that unticking after Correct still gives UnSelect.

@@ -69,12 +69,12 @@
         picture->ShowUrl(model.image.path);
     }
     SetState(AnswerState::UnSelect);
-    // Needed when the panel is reused: a Disabled state on the previous question has locked the
-    // toggle, and SetState does not unlock it.
-    SetInteractable(true);
     if (platform::Toggle* own = toggle.Get()) {
-        // If this notifies the handler, the handler sets UnSelect again, which matches the state
-        // already set above.
+        // Needed when the panel is reused: a Disabled state on the previous question has locked
+        // the toggle, and SetState does not unlock it.
+        own->interactable = true;
+        // If this notifies the handler, the handler finds UnSelect already set above and does not
+        // apply the look a second time.
         own->SetIsOn(false);
     }
 }
@@ -135,7 +135,14 @@
 // Ticking gives Selected and unticking gives UnSelect, whatever the state was before; a toggle
 // change after marking would therefore wipe a Wrong or Correct look.
 void AnswerPanel::HANDLER_ToggleChange(bool isOn) {
-    SetState(isOn ? AnswerState::Selected : AnswerState::UnSelect);
+    const AnswerState next = isOn ? AnswerState::Selected : AnswerState::UnSelect;
+    if (next == state) {
+        // The usual case is AnswerInit unticking a reused panel: the look is already in place, and
+        // only a hint mark can have been shown without a change of state.
+        HeldParts::SetActive(promtMark, false);
+        return;
+    }
+    SetState(next);
 }
 
 std::string AnswerPanel::Text() const {
